When a PipeWire producer shares a window, it may send buffers larger than the picture and mark the part that counts with a crop region. The stream neither asks for that region nor looks at it, so the sink receives the whole buffer, unused margins included, and whatever is computed from the frame is skewed by them. Please honour the producer's crop: the sink should get just the cropped picture, at its own width and height. A crop that reaches past the frame is cut to it, and a buffer whose crop misses the frame entirely is refused. Frames without a crop stay as they are.

A PipeWire video buffer has the size of the agreed format, but the picture inside it need not fill that size. A producer that captures a window can keep a large fixed format and attach a VideoCrop region to each buffer, giving the position and size of the window's content. In the present code nothing deals with that region. After the format is agreed, `formatChanged()` asks for the header meta beside the buffer layout, and those are the two params passed to `pw_stream_update_params`.

The same assumption runs through the held frame. `check()` points `frame.pixels` at the chunk offset and copies the whole `format_` into the frame, and `reduce()` passes `frame.format.width` and `frame.format.height` to `handOver`. So the sink is always told that the picture is as large as the format. For a reducer that computes something from the screen's pixels, black or stale margins count as much as real content, and a small window in a large buffer mostly contributes margin.

Take an agreed format of 1920 by 1080 with a stride of 7680, a chunk offset of 0, and a crop at position 100, 50 with size 800 by 600. Today the frame starts at byte 0 and goes out as 1920 by 1080. With the crop honoured, it starts at 7680 * 50 + 4 * 100 = 384400 and goes out as 800 by 600 with the same stride. Its last byte lies just before 384400 + 7680 * 599 + 3200 = 4987920, well inside the 8294400 bytes of the full frame.

`handOver` already takes a pixel pointer, a width, a height and a stride, and a view in this program may have rows padded beyond their last pixel. Cropping therefore needs no copy: I move the pointer to the picture's first pixel, shrink the width and height, and leave the stride alone. The alternative is to wrap the sink in one that trims each band, but that would put the geometry far from the place where the buffer is validated and would convert pixels that are then thrown away.

That makes `HeldFrame` the right place for the result. It currently stores a `VideoFormat`, whose width and height describe the buffer and not the picture. I replace that member with the picture's own width and height plus a plain `PixelOrder`. The order no longer needs to be optional there, because `check()` runs its final assignments only once a format is known. As a side benefit, the `value_or` fallback in `reduce()` and the comment explaining why it is never reached both go away.

The rule for reading the region deserves its own function, `pictureArea`, which takes the buffer and the agreed format. If the buffer has no crop meta, or the crop has zero width or zero height, the answer is the whole frame. An empty region is how a producer says that this buffer has no crop, so treating it as an empty picture would lose good frames. In both cases the pointer, width and height come out as they do today.

A region can also reach past the frame, for instance while a window is being resized. I cut it to the frame instead of refusing it, since the overlapping part is still real picture. With a 1920 by 1080 format, a crop at -20, 1000 with size 300 by 200 gives left 0, right 280, top 1000 and bottom 1080, so the sink gets 280 by 80. The position is a signed 32-bit value and the size an unsigned one, so I do the sums in 64 bits, where they cannot overflow.

If nothing is left after that cut, the function returns nothing and `check()` returns false. With the same format, a crop that starts at x 1920 gives left and right both 1920, so there is no pixel to show. Falling back to the whole frame would hand over exactly the margins that the producer marked as not being the picture. Refusing the buffer puts it with the other unusable ones, which the status probably counts in `dropped`.

I leave the existing memory check as it is: the chunk must still hold the whole frame of the agreed format. The cropped area is always inside that frame, so once the full frame is known to fit, any row of the crop fits too. Relaxing the check to the cropped rows alone would accept buffers that are refused today, and that is a separate question.

The region also has to be requested, or the producer has no reason to attach it. That means a third param with `SPA_META_VideoCrop` and the size of `spa_meta_region`, an array of three, and a count of 3 in `pw_stream_update_params`. I expect a producer that offers no crop to link just as before, in the same way as one that offers no header meta, but that still has to be confirmed against a real producer.

Callers see one difference: the size given to `begin()` can now change from one frame to the next without a new format, since a crop belongs to a single buffer. Sinks probably cope already, because the stream promises to follow a resolution change midway. The width and height in `PipeWireStreamStatus` are documented as those of the agreed format, so I leave them alone, and they may now be larger than the picture that the sink receives.

A test should have a producer paint the margins one colour and the cropped part another, then check that the sink sees the crop's size and only the inner colour. It should repeat this with an RGBx format, so that the path through the scratch buffer is covered as well as the direct one. Further cases are an absent region, a region of size zero, one that hangs over an edge, and one wholly outside, where `take()` must not answer Captured for that buffer.

@@ -104,10 +104,40 @@
   // Not null means the buffer was dequeued and must be queued back to the stream before it can be
   // reused.
   pw_buffer* buffer = nullptr;
-  const std::uint8_t* pixels = nullptr;  // the first row
+  const std::uint8_t* pixels = nullptr;  // the picture's first pixel
   std::ptrdiff_t stride = 0;
-  VideoFormat format;
+  // Of the picture, which a crop makes smaller than the agreed format.
+  int width = 0, height = 0;
+  PixelOrder order = PixelOrder::Bgrx;
 };
+
+// Where the picture lies within a buffer's frame, in pixels from the frame's top left.
+struct PictureArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The crop the producer set on the buffer, cut to the frame; the whole frame when it set none.
+// Nothing when the crop misses the frame altogether.
+std::optional<PictureArea> pictureArea(const spa_buffer* buffer, const VideoFormat& format) {
+  const PictureArea whole{0, 0, format.width, format.height};
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (crop == nullptr) return whole;
+  const spa_region region = crop->region;
+  // An empty region means that this buffer is not cropped.
+  if (region.size.width == 0 || region.size.height == 0) return whole;
+  // The position may be negative and the size is unsigned; 64 bits hold any sum of the two.
+  const std::int64_t x = region.position.x;
+  const std::int64_t y = region.position.y;
+  const std::int64_t left = std::clamp<std::int64_t>(x, 0, format.width);
+  const std::int64_t right = std::clamp<std::int64_t>(x + region.size.width, 0, format.width);
+  const std::int64_t top = std::clamp<std::int64_t>(y, 0, format.height);
+  const std::int64_t bottom = std::clamp<std::int64_t>(y + region.size.height, 0, format.height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return PictureArea{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                     static_cast<int>(bottom - top)};
+}
 
 class Stream final : public PipeWireFrameStream {
  public:
@@ -370,7 +400,7 @@
 
     std::uint8_t storage[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_pod* params[2];
+    const spa_pod* params[3];
     // Asks for 4 buffers (between 2 and 16), each with one data block in memfd or plain memory,
     // both of which end up mapped in d.data.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -383,7 +413,13 @@
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
         SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
-    pw_stream_update_params(stream_, params, 2);
+    // The crop meta lets check() find the picture in a frame that is larger than it, as a shared
+    // window's may be.
+    params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+    pw_stream_update_params(stream_, params, 3);
   }
 
   static void onRemoveBuffer(void* data, pw_buffer* buffer) {
@@ -421,7 +457,8 @@
     if (frames > 0 && !failed_) setState(PipeWireStreamState::Streaming);
   }
 
-  // Whether the buffer holds a whole frame of the agreed format inside its memory.
+  // Whether the buffer holds a whole frame of the agreed format inside its memory, with a picture
+  // in it. Only then is `frame` filled in, narrowed to the producer's crop if there is one.
   bool check(pw_buffer* buffer, HeldFrame& frame) const {
     const spa_buffer* b = buffer->buffer;
     // A missing order means no format has been agreed yet.
@@ -453,19 +490,24 @@
     if (stride < rowBytes || offset > d.maxsize || size > d.maxsize - offset || needed > size) {
       return false;
     }
+    const std::optional<PictureArea> picture = pictureArea(b, format_);
+    if (!picture) return false;
+    // The picture lies within the frame, so its rows are inside the memory checked above.
+    const std::uint64_t start = offset + stride * static_cast<std::uint64_t>(picture->y) +
+                                4 * static_cast<std::uint64_t>(picture->x);
     frame.buffer = buffer;
-    frame.pixels = static_cast<const std::uint8_t*>(d.data) + offset;
+    frame.pixels = static_cast<const std::uint8_t*>(d.data) + start;
     frame.stride = static_cast<std::ptrdiff_t>(stride);
-    frame.format = format_;
+    frame.width = picture->width;
+    frame.height = picture->height;
+    frame.order = *format_.order;
     return true;
   }
 
   void reduce(const HeldFrame& frame, FrameSink& sink) {
-    // check() holds only frames whose format has an order, so the fallback is not reached for
-    // them. bottomUp keeps its default of false, since negative strides are refused.
-    handOver({frame.pixels, frame.format.width, frame.format.height, frame.stride,
-              frame.format.order.value_or(PixelOrder::Bgrx)},
-             sink, scratch_);
+    // A cropped picture needs no copy: the stride steps over the margins beside it. bottomUp keeps
+    // its default of false, since negative strides are refused.
+    handOver({frame.pixels, frame.width, frame.height, frame.stride, frame.order}, sink, scratch_);
   }
 
   void giveBack() {
